The widget record fuzzer takes the kind from the first byte of each input, so a run always spreads over all the kinds. Someone working on one widget's load and save cannot hold a run to it. Let the environment variable PARTS_WIDGET_KIND name one kind by number. Saved inputs must keep their meaning, and a value that is no built kind should stop the run with a clear message.

LLVMFuzzerTestOneInput picks the kind with data[0] % the number of entries in kKinds, and nothing outside the input can influence that choice. This suits a general run, but after a change to one widget's Load or Save most executions go to kinds that did not change. The only ways to focus a run today are to trim kKinds locally, which also changes what every first byte means, or to curate a corpus by hand, which mutation of the first byte soon undoes.

The obvious approach is to let the setting override the first byte, so that no execution is wasted. I decide against it because a failing input found that way would reproduce only with the same setting, and would exercise another kind without it. Instead I keep the selection as it is and return early when the selected kind is not the wanted one. An input then means the same with and without the variable. The skipped inputs cost little, since they return before the factory and the component list are built. A coverage-guided fuzzer should also drift towards the wanted kind, because the other inputs reach nothing new.

The variable holds the kind number itself, not a position in kKinds. The two differ for some widgets, and the kKind constants are what the widget headers document. Take an input of valid size whose first byte selects CGUIFormGroupView, which is kind 14. Under the present lines it is always loaded. With PARTS_WIDGET_KIND=14 it is still loaded, and with PARTS_WIDGET_KIND=13, the form, it returns 0 before any part is made. With the variable unset or empty, the helper returns -1, the new comparison is bypassed and the input runs as it does now.

A wrong value needs care, because a typo that silently skipped every input would look like a clean run. For "form" or "13x" the strtol end pointer shows that the text is not a whole number, and for "99" no entry of kKinds matches. In these cases the helper prints the value and the accepted numbers to stderr and leaves through std::_Exit(2). I prefer that to std::abort, which this harness uses for real findings, and to std::exit, whose exit handlers probably make the fuzzing engine save the current input as a failure. The variable is read once, into a function-local static placed before the size check, so a bad value is reported even when the first input is too short to be used.

The printing needs <cstdio>; getenv, strtol and _Exit come from <cstdlib>, which is already included. The round-trip check itself does not change. A test should pin down that one input selecting kind 14 reaches the load with the variable unset, empty and set to 14, that it returns 0 without loading when the variable is 13, and that "99" ends the process with status 2 and the list of kinds.

@@ -27,6 +27,7 @@
 #include "parts/widgets/usercomponent/GUIUserComponentView.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,30 @@
                           partsengine::CGUISpinBoxView::kKind,             partsengine::CGUILayoutBoxView::kKind,
                           partsengine::CGUIPanelView::kKind,               partsengine::CGUIFormView::kKind,
                           partsengine::CGUIUserComponentView::kKind,       partsengine::CGUIFormGroupView::kKind};
+
+// The one kind a run is held to: the number in PARTS_WIDGET_KIND (a view's
+// kind, not a place in kKinds), or -1 for every kind when it is unset or
+// empty. A value that is no kind built here ends the process past its exit
+// handlers, so that no input is taken for the cause.
+int ReadOnlyKind()
+{
+    const char* text = std::getenv("PARTS_WIDGET_KIND");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end) {
+        for (const int kind : kKinds) {
+            if (kind == value)
+                return kind;
+        }
+    }
+    std::fprintf(stderr, "PARTS_WIDGET_KIND: no widget kind \"%s\"; the kinds are", text);
+    for (const int kind : kKinds)
+        std::fprintf(stderr, " %d", kind);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
 
 // The part's view record after the load, or nothing when it did not load.
 bool LoadInto(partsengine::CGUIComponent& part, int kind, int version, const std::uint8_t* data, std::size_t size,
@@ -66,9 +91,14 @@
 {
     static const bool registered = (partsengine::RegisterWidgetViews(), true);
     (void)registered;
+    static const int onlyKind = ReadOnlyKind();
     if (size < 5 || size > 8192)
         return 0;
     const int kind = kKinds[data[0] % (sizeof(kKinds) / sizeof(kKinds[0]))];
+    // Passed over rather than turned into the wanted kind: an input means
+    // the same with and without the setting.
+    if (onlyKind >= 0 && kind != onlyKind)
+        return 0;
     std::int32_t version = 0;
     std::memcpy(&version, data + 1, 4);
     partsengine::CLLPartsFactory factory;
